An edit item shows a one-line text box that Enter leaves, yet the item keeps line breaks in what it is given. A program that sets Text or EditCaption from a multi-line source, or an OnAcceptText handler that puts a break into the text it accepts, leaves the item holding something nobody could type into the box. Such text should become a single line: line breaks between words turn into one space, and breaks at the start or end disappear. Setting a value that differs from the present one only in this way should count as no change. Text without breaks must behave as today.

SetTextEx copies Value into newText exactly as it comes, passes it to DoTextChanging, compares the result with text_ and stores it. SetEditCaption stores its argument without any processing at all. DoAcceptText runs OnAcceptText, which may rewrite NewText, and returns the accept flag while NewText goes back by reference. None of these three functions looks at carriage returns or line feeds, so any break that enters stays in the item.

That does not fit what the item represents. The header describes a text box that Enter, Tab or Escape leaves, so a user cannot enter a line break by typing. EditCaption is the caption left of that box in menus, and it also has room for one line. A break in either string probably shows as a stray glyph or disturbs the drawing, depending on the control and the painting code. Whatever the drawing does, Text() returns a value that the box itself would not produce.

Take SetText with "north\r\nsouth" on an item with normal casing. Today newText is the same twelve bytes, it differs from an empty text_, and those twelve bytes are stored. With the change newText is "north south", eleven bytes, and that is what DoTextChanging receives and what is stored. If the same call is made again, the joined value equals text_, so the function returns before NotifyChange and DoTextChanged, just as it does for any repeated value.

The caption shows the other half of the gain. With "Find" already set, SetEditCaption("Find\n") today finds a difference, stores the trailing break and calls NotifyChange(true), which asks for a new layout. Afterwards the value is reduced to "Find" before the comparison, so nothing is stored and no layout is requested. For this to hold, the joining has to happen ahead of the equality test in both setters. Joining only at the assignment would send a notification for a value that ends up identical.

I want one rule for what a break becomes. Simply deleting breaks would glue words together and turn "north\r\nsouth" into "northsouth". Cutting at the first break would silently lose the rest of the text. Replacing each byte by a space would leave two spaces for every "\r\n" pair. Treating a run of '\r' and '\n' as one separator handles "\r\n", a lone "\n", a lone "\r" and blank lines alike: "a\n\nb" becomes "a b". A run at the start or end separates nothing, so it yields no space, which suits text read from a file with a final newline.

Spaces and tabs that are already in the text stay as they are. This is not whitespace trimming: "a \n b" keeps its own two spaces and gains the one for the break. A string of nothing but breaks becomes the empty string. The strings are byte strings, and the values of '\r' and '\n' do not occur as trailing bytes in UTF-8 or in the usual double-byte code pages, so working byte by byte does not split a character.

For the text, I join before DoTextChanging and not after it. That function is virtual, and an override that inspects or re-cases the new text should see the line that is about to be taken. The cost is that an override which deliberately inserts a break still has the last word. I accept that, because the hook exists so that a descendant can alter the text. Putting the joining inside the base DoTextChanging would be worse, since an override that does not call the base would lose it entirely.

DoAcceptText needs the same treatment even though SetTextEx will join again. The edit mode code calls DoAcceptText and then hands the same string to SetTextEx, so the item would end up right either way. But NewText belongs to the caller after the return, and a caller that also uses it elsewhere should hold the same string the item keeps, casing aside. I do it only when accept is true: a refused text is not taken, so it goes back as the handler left it. The second pass in SetTextEx finds no breaks and changes nothing.

SetTextEx has a subtlety around aliasing: Value may be text_ itself, as its comment says. A helper that builds and returns a new string keeps that safe, because newText never shares storage with the argument. The helper can be a free function in the unnamed namespace, so the class declaration stays as it is. The comments on the copy and on the comparison need new wording, and so does the description at the top of the file, which gives the order of the steps for new text.

Published values go through the same setters, so a saved form whose Text holds breaks probably loads with one line from now on. That is the requested result and the property format is unaffected, but it is a visible difference for such forms. Ordinary values such as the caption "Find" come out of the helper equal to what went in.

Tests should pin "north\r\nsouth" becoming "north south", a run of several breaks giving one space, and leading and trailing breaks vanishing. They should also check that a caption differing only by a trailing break sends no notification, that an override of DoTextChanging receives the joined text, and that DoAcceptText joins an accepted text but leaves a refused one alone. A case with tabs and double spaces should confirm that other whitespace survives.

@@ -2,16 +2,41 @@
  * Keeps an edit item's text and edit settings, publishes them, and tells the parent's views of
  * changes. A setting that is written with its present value does nothing; otherwise the caption,
  * options and width ask for a new layout, while the length limit and the text ask for a repaint
- * only. New text runs through DoTextChanging, then the comparison with the old text, then the
- * views, and DoTextChanged comes last.
+ * only. The box and its caption show one line, so line breaks in a new text or edit caption are
+ * joined before anything else looks at it. New text then runs through DoTextChanging, then the
+ * comparison with the old text, then the views, and DoTextChanged comes last.
  */
 #include "toolbar/items/rp_tb_edit_item.h"
+
+#include <string>
 
 #include "platform/core/strings/ansi_strings.h"
 #include "toolbar/items/rp_tb_item_publishing.h"
 
 
 namespace {
+
+bool IsLineBreak(char C) { return C == '\r' || C == '\n'; }
+
+// Value as the one line an edit box can show: a run of line breaks between other characters
+// becomes one space, a run at the start or the end is dropped.  "a\r\n\r\nb\n" gives "a b".  Other
+// white space stays as it is.
+std::string JoinLines(const std::string& Value) {
+  std::string line;
+  line.reserve(Value.size());
+  bool breakPending = false;
+  for (const char c : Value) {
+    if (IsLineBreak(c)) {
+      breakPending = true;
+      continue;
+    }
+    // The space waits for the next character, so a run at the end never writes one.
+    if (breakPending && !line.empty()) line += ' ';
+    breakPending = false;
+    line += c;
+  }
+  return line;
+}
 
 // The edit item's own properties.
 bool PublishEditProperty(TPublisher<TrpTBEditItem>& p, std::string_view Name) {
@@ -52,8 +77,10 @@
 }
 
 void TrpTBEditItem::SetEditCaption(const std::string& Value) {
-  if (editCaption_ == Value) return;
-  editCaption_ = Value;
+  // Joined before the comparison, so "Find\n" set over "Find" asks for no new layout.
+  const std::string newCaption = JoinLines(Value);
+  if (editCaption_ == newCaption) return;
+  editCaption_ = newCaption;
   NotifyChange(true);
 }
 
@@ -77,12 +104,13 @@
 }
 
 void TrpTBEditItem::SetTextEx(const std::string& Value, TrpTBEditItemTextChangeReason Reason) {
-  // A copy is needed: DoTextChanging edits it, and Value may be text_ itself, as when SetCharCase
-  // calls.
-  std::string newText = Value;
+  // JoinLines answers a new string, which is needed: DoTextChanging edits it, and Value may be
+  // text_ itself, as when SetCharCase calls.  Joining comes first, so that an override of
+  // DoTextChanging sees the line that is about to be taken.
+  std::string newText = JoinLines(Value);
   DoTextChanging(text_, newText, Reason);
-  // Compared after re-casing, so "abc" set over "ABC" under ecUpperCase changes nothing and
-  // notifies nobody.
+  // Compared after joining and re-casing, so "abc" or "abc\n" set over "ABC" under ecUpperCase
+  // changes nothing and notifies nobody.
   if (newText == text_) return;
   text_ = newText;
   NotifyChange(false);
@@ -92,6 +120,9 @@
 bool TrpTBEditItem::DoAcceptText(std::string& NewText) {
   bool accept = true;
   OnAcceptText(this, NewText, accept);
+  // The handler may have put line breaks in.  The caller gets an accepted text back as one line,
+  // as SetTextEx would take it; a refused text stays as the handler left it.
+  if (accept) NewText = JoinLines(NewText);
   return accept;
 }
 
